Restructure how the Sun's place is derived from the Earth series. Today ComputeGeometricSun mixes series evaluation, the turn to the geocentric place and the FK5 conversion in a few dense expressions. It also prepares the powers of tau twice per call. The FK5 and aberration corrections appear as pre-divided decimals of a degree, with the arcsecond values only in comments, so the two can drift apart unnoticed. Keep the steps distinct, state those corrections in arcseconds in the code itself, and prepare the powers once per call. Function signatures must stay, and results must agree to within floating-point rounding.

ComputeGeometricSun does three jobs in one body. It evaluates the Earth series, turns the heliocentric place into the geocentric one by adding 180 degrees and negating the latitude, and converts the result to FK5. The latitude statement shows the problem best: the FK5 term, the sign change of b and the conversion to radians all sit in one expression. Someone checking the FK5 step has to untangle the other two first.

The corrections themselves are hard to verify. The comment says -0.09033" in longitude, but the code subtracts 2.5091666666666666e-05. The comment says 0.03916" for the latitude, but the code multiplies by 1.0877777777777778e-05. The aberration is the same: 20.4898" in the comment and 0.005691611111111111 in the expression. Each pair is one number written twice in different units, and nothing ties the two together. If somebody updates one of them, the other becomes silently wrong.

There is also some repeated work. ComputeGeometricSun fills its own tau array and then calls ComputeEarthLongitude, which fills another one from the same t. The cost is tiny next to the cosine sums, so I do not justify the restructuring by speed. It is a sign that the longitude evaluation has no form that accepts powers already prepared, although SumPolynomial does have one.

So I move the body of the longitude evaluation into an internal function, SumEarthLongitude, which takes t and tau. ComputeEarthLongitude stays as the public entry point, prepares the powers and returns that result. ComputeGeometricSun prepares the powers once and passes them to all three evaluations. I considered feeding the longitude through SumPolynomial as well, but that would add all six contributions before any revolution is removed. The present code deliberately takes whole revolutions off the two large contributions first, and I want to keep that order.

The FK5 step becomes ConvertToFk5, which works in place on a longitude and latitude in degrees. One detail matters here: lambdaPrime must be computed from the longitude before 0.09033" is subtracted, as it is today from theta. The function therefore computes lambdaPrime first and only then changes the longitude. The coefficients 1.397 and 0.00031 stay in that expression, because they are already in degrees and are not a converted duplicate of anything.

For the constants I write the quotient, for example 0.09033 / 3600.0, instead of a decimal in degrees. The compiler does the division, and the arcsecond figure becomes the only source. Another option is to keep everything in arcseconds and convert once to radians at the end. That would be neat for the nutation and aberration sum, but it would regroup the arithmetic for no gain. With the quotient form, nutation is still multiplied by a degree factor, aberration is still divided by the distance, and the difference is still multiplied by kDegToRad.

The revolution numbers get names too, since 628318530.7179586 and 1.5915494309189535e-09 are a pair whose relation is only half explained at present. I keep the reciprocal as its existing literal and do not derive it from the other constant. It feeds std::floor, where even a last-digit change could choose a different whole revolution at a boundary. The later fmod would largely hide that, but there is no reason to risk it.

SumPolynomial currently takes a count, and the calls pass 2 for the latitude and 5 for the radius. The table header declares those arrays with exactly these bounds, so the function can deduce the bound from the array reference. That removes two literals that repeat the table's shape, along with the comment that explains them. The loop still starts at zero and adds in the same order.

A simple case shows the geometric arithmetic. Suppose t is 0, the Earth's longitude comes out as 0 degrees and its latitude as 0. At present theta is 180, lambdaPrime is pi, and the cosine minus the sine is -1 apart from rounding. The longitude is then 179.9999749083 degrees before conversion to radians, and the latitude is about -0.0000108778 degrees. In the new form sunLongitude starts at 180 and sunLatitude at zero, and ConvertToFk5 brings them to the same two values. With a nonzero Earth latitude b, the present line computes the correction minus b, while the new one starts from -b and adds the correction, which is the same sum.

For the apparent place, take a nutation in longitude of 10 arcseconds and a distance of 1 AU. The present expression gives about 0.00277778 - 0.00569161, or -0.00291383 degrees, which is then converted to radians and added. The new expression gives the same figure, because 1/3600 and 20.4898/3600 are the values behind the present decimals. The nutation still enters with a positive sign and the aberration with a negative one, and the longitude in ephemerisWork is still updated in place.

Some edge behaviour has to survive. The Sun's longitude is deliberately not reduced after 180 degrees is added, so it can still approach 540 degrees, and I keep a comment saying so. The outputs are still plain pointer writes with no reads back from them, which matters because the Moon routine passes fields of the shared work area directly. I do not promise bit-for-bit equality, since a compiler that fuses multiplications and additions may do so differently across the new function boundaries. Any such difference is at rounding level.

The existing tests already pin the Earth's longitude near 19.907372 to within 1e-6, and they exercise the geometric and apparent places. The most useful extra check would be that the geometric longitude equals ComputeEarthLongitude plus 180 degrees minus 0.09033", within a tight tolerance, at several values of t on both sides of zero. A latitude check would ideally use dates where the cosine minus the sine of lambdaPrime has opposite signs, because that catches a sign error in the FK5 step. No header or caller has to change, as the four public functions keep their signatures and units.

@@ -18,6 +18,17 @@
 
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kUnitToDeg = 5.729577951308232e-07;  // 1e-8 radian in degrees
+constexpr double kUnitToAu = 1e-8;                    // unit of the radius series in AU
+constexpr double kArcsecToDeg = 1.0 / 3600.0;
+
+// One revolution in the angular unit of the series, 1e-8 radian, and its reciprocal.
+constexpr double kUnitsPerRevolution = 628318530.7179586;
+constexpr double kRevolutionsPerUnit = 1.5915494309189535e-09;
+
+// Corrections in degrees, written as their values in arcseconds over 3600.
+constexpr double kFk5Longitude = 0.09033 / 3600.0;  // subtracted from the longitude
+constexpr double kFk5Latitude = 0.03916 / 3600.0;   // times cos(lambda') - sin(lambda')
+constexpr double kAberration = 20.4898 / 3600.0;    // at R = 1 AU
 
 // tau^0 .. tau^5 with tau = T / 10, formed from the powers of T.
 void MillenniumPowers(double t, double tau[6]) {
@@ -45,10 +56,32 @@
 }
 
 // Sum over i of series[i] x tau^i.
-double SumPolynomial(const Vsop87Series* series, int count, double t, const double tau[6]) {
+template <int N>
+double SumPolynomial(const Vsop87Series (&series)[N], double t, const double tau[6]) {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += SumSeries(series[i], t) * tau[i];
+    for (int i = 0; i < N; ++i) sum += SumSeries(series[i], t) * tau[i];
     return sum;
+}
+
+// Heliocentric longitude of the Earth in degrees; tau holds the powers formed from t.
+double SumEarthLongitude(double t, const double tau[6]) {
+    double s[6];
+    for (int i = 0; i < 6; ++i) s[i] = SumSeries(earthLongitudeSeries[i], t);
+    // Whole revolutions leave the two large terms first, so the rest adds to a small number.
+    double x = s[0] + s[1] * tau[1];
+    // Removing these revolutions before adding the small terms keeps precision.
+    double revolutions = std::floor(x * kRevolutionsPerUnit);
+    double l = x - revolutions * kUnitsPerRevolution + s[2] * tau[2] + s[3] * tau[3] +
+               s[4] * tau[4] + s[5] * tau[5];
+    return std::fmod(l * kUnitToDeg, 360.0);
+}
+
+// Converts a geocentric place of the Sun, in degrees, to FK5 in place (Meeus, chapter 25).
+// lambda' comes from the longitude before its own correction.
+void ConvertToFk5(double t, double* longitude, double* latitude) {
+    double lambdaPrime = (*longitude - 1.397 * t - 0.00031 * t * t) * kDegToRad;
+    *longitude -= kFk5Longitude;
+    *latitude += (std::cos(lambdaPrime) - std::sin(lambdaPrime)) * kFk5Latitude;
 }
 
 }  // namespace
@@ -56,33 +89,20 @@
 double ComputeEarthLongitude(double t) {
     double tau[6];
     MillenniumPowers(t, tau);
-    double s[6];
-    for (int i = 0; i < 6; ++i) s[i] = SumSeries(earthLongitudeSeries[i], t);
-    // Whole revolutions leave the two large terms first, so the rest adds to a small number.
-    double x = s[0] + s[1] * tau[1];
-    // Units are 1e-8 radian, so 628318530.7... is one revolution. Removing these revolutions
-    // before adding the small terms keeps precision.
-    double revolutions = std::floor(x * 1.5915494309189535e-09);
-    double l = x - revolutions * 628318530.7179586 + s[2] * tau[2] + s[3] * tau[3] +
-               s[4] * tau[4] + s[5] * tau[5];
-    return std::fmod(l * kUnitToDeg, 360.0);
+    return SumEarthLongitude(t, tau);
 }
 
 void ComputeGeometricSun(double t, double* longitude, double* latitude, double* distance) {
     double tau[6];
     MillenniumPowers(t, tau);
-    // The Sun is opposite the Earth. theta is not reduced after adding 180, so it can reach 540
-    // degrees.
-    double theta = ComputeEarthLongitude(t) + 180.0;
-    // The latitude uses two series and the radius uses five.
-    double b = SumPolynomial(earthLatitudeSeries, 2, t, tau) * kUnitToDeg;
-    // Conversion to FK5 (Meeus, chapter 25): -0.09033" in longitude, 0.03916" (cos - sin) of
-    // lambda' in latitude.
-    double lambdaPrime = (theta - 1.397 * t - 0.00031 * t * t) * kDegToRad;
-    *longitude = (theta - 2.5091666666666666e-05) * kDegToRad;
-    *latitude = ((std::cos(lambdaPrime) - std::sin(lambdaPrime)) * 1.0877777777777778e-05 - b) *
-                kDegToRad;
-    *distance = SumPolynomial(earthRadiusSeries, 5, t, tau) * 1e-8;
+    // The Sun is opposite the Earth. The longitude is not reduced after adding 180, so it can
+    // reach 540 degrees.
+    double sunLongitude = SumEarthLongitude(t, tau) + 180.0;
+    double sunLatitude = -SumPolynomial(earthLatitudeSeries, t, tau) * kUnitToDeg;
+    ConvertToFk5(t, &sunLongitude, &sunLatitude);
+    *longitude = sunLongitude * kDegToRad;
+    *latitude = sunLatitude * kDegToRad;
+    *distance = SumPolynomial(earthRadiusSeries, t, tau) * kUnitToAu;
 }
 
 void ComputeApparentSun(BodyPosition* record, double t) {
@@ -93,9 +113,8 @@
     // distance held there.
     EphemerisWork& w = ephemerisWork;
     ComputeGeometricSun(t, &w.longitude, &w.latitude, &w.distance);
-    // Nutation, and the aberration 20.4898" / R.
-    w.longitude += (nutationLongitude * 0.0002777777777777778 - 0.005691611111111111 / w.distance) *
-                   kDegToRad;
+    // Nutation, and the aberration, which varies as 1 / R.
+    w.longitude += (nutationLongitude * kArcsecToDeg - kAberration / w.distance) * kDegToRad;
     record->distance = w.distance;
     EclipticToEquatorial(w.longitude, w.latitude, eps, &record->ra, &record->dec);
     // The Sun is always reported as fully lit.
